ParamMeaning only copes with numbered blocks whose number has one digit. It looks at the last character of the block and parameter names, so "lineColor12" in block "type12" gets no description. "lineColor2" in that same block is described as if it belonged there, although its number is a different one.

Please make the block's whole number count, so that parameters in blocks numbered 10 and above get their shared description and ones with a different number do not. Results for single-digit blocks must stay as they are. A zero-padded block such as "type01" should describe both "lineColor01" and "lineColor1". Otherwise the parameter listing is blank or misleading.

ParamMeaning first looks for the exact class and parameter name, and then has a fallback for numbered blocks. The fallback checks that `block.back()` is a digit and that `param.back()` is the same character, and then looks up the parameter with its last character cut off. That is correct as long as the block's number is a single digit, as in type1 or damp2, which are the examples its comment gives.

The cause of the problem is that a character stands in for a number. For block "type12" the code only ever sees the '2'. It therefore fails in two directions: it strips too little from a parameter that carries the full number, and it accepts a parameter that merely shares the last digit. The present comment even records the first effect, saying that "x12" in block "t12" falls back to "x1".

Take class Tarnis_LineSet, block "type12" and parameter "lineColor12". Under the present lines both names end in '2', so the key becomes "Tarnis_LineSet/lineColor1", which is not the base name, and the result is an empty string. With the whole number read from the block, "12" comes off the parameter and the key is "Tarnis_LineSet/lineColor", the base key that the existing comment already uses for "lineColor2" in "type2".

The opposite case is "lineColor2" in block "type12". Today the last characters agree, so the parameter is described through "Tarnis_LineSet/lineColor" even though its number is 2 and the block's is 12. Under the new rule the parameter does not end in "12", so nothing is returned. The header promises an empty string for an unknown parameter, and a blank is more honest there than a text that rests on a coincidence of digits.

One tempting alternative is to take the trailing number of both names and compare the two. I reject it because a parameter's own digits are ambiguous. A base name may itself end in a digit, so "color12" can mean "color1" in block 2 or "color" in block 12. Comparing 12 with 2 would refuse the first reading, which the present code accepts. Reading the number from the block and asking whether the parameter ends in it resolves both readings.

That choice also keeps single-digit blocks exactly as they are. When the block's trailing number is one digit, testing whether the parameter ends in it is the same test as comparing the last characters, and cutting it off removes the same one character. "lineColor2" in "type2" still leads to "Tarnis_LineSet/lineColor". This matters because the program prints these descriptions in its parameter listing, and the header says the meanings also serve docs/reference.md.

Zero padding needs separate care. With block "type01", the present code describes "lineColor1", because both names end in '1', but it turns "lineColor01" into "lineColor0" and probably finds nothing. If I only tested for the number as written, "01", I would fix the second name and break the first. So the lookup tries the number as written first, and then tries it again with the leading zeros dropped.

Dropping zeros must leave at least one digit, otherwise a block ending in "00" would yield an empty number and lose a match on a parameter ending in '0' that works today. `withoutPadding` therefore stops before the last character. I do not extend the tolerance the other way: "lineColor01" in block "type1" still reduces to "lineColor0", as it does now. Going further would mean interpreting the parameter's digits, which is the ambiguity I am avoiding.

Working on strings rather than converting to integers is deliberate. A conversion would raise the question of overflow for a very long run of digits, and it would lose the padding that the first attempt needs. `trailingNumber` walks back from the end while `std::isdigit` holds, and it keeps the unsigned char cast so that negative char values remain safe. For a block that is empty or does not end in a digit it returns an empty string.

The shared lookup, `findWithoutNumber`, handles the remaining odd inputs. An empty number returns at once, which covers blocks such as "main". A parameter no longer than the number also returns at once, so a parameter called just "12" in block "type12" never produces a key with nothing after the slash. For an unpadded number the second attempt repeats the first one and comes back empty again. That costs one more hash lookup at most, so I prefer it to another branch.

The tables keep all their entries, since the base-name convention is unchanged. What does need attention is the wording around them. The description at the top speaks of a single digit, and the note on parameter keys mentions only the line set's types, so both should state the new rule. The note on blocks should also make clear that a numbered block still needs its own text, because BlockMeaning gets no fallback: "type12" as a block stays without a description until somebody lists it, even though its parameters can have theirs.

A test should pin down "lineColor12" and "lineColor2" in block "type12", expecting the text of "lineColor" for the first and an empty string for the second. It should check that "lineColor2" in "type2" matches the plain "lineColor" text, and that both "lineColor01" and "lineColor1" work in "type01". For a base name ending in a digit, "color12" of class Noise in an invented block "type2" should give the same text as "color1", and in "type12" it should be empty, provided no plain "color" is listed for that class. A block without a number and a parameter made of digits alone complete the set.

@@ -3,12 +3,14 @@
  * tables, keyed by "CLASS", "CLASS/BLOCK" and "CLASS/PARAM", are each built on first use as
  * function-local statics. They are read through find, which turns a missing key into an empty
  * string. ClassMeaning and BlockMeaning are plain lookups. ParamMeaning first tries the exact
- * parameter name; when the block's name ends in a digit and the parameter name ends in that same
- * digit, it retries without that digit. No table changes after it is built.
+ * parameter name; when the block's name ends in a number (one or more digits) and the parameter
+ * name ends in that same number, it retries without the number. A zero-padded block number also
+ * matches a parameter that is numbered without the padding. No table changes after it is built.
  */
 #include "apps/tarnis/param_meanings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tarnis_cli {
@@ -69,7 +71,8 @@
 // classes.
 const Table& blocks() {
   // Each numbered block (type1 to type3, damp1 to damp3, zone1 to zone4) needs its own entry here,
-  // because BlockMeaning has no fallback; only ParamMeaning folds numbered names together.
+  // because BlockMeaning has no fallback; only ParamMeaning folds numbered names together. It does
+  // so for any block number, so parameters can have a text where their block has none.
   static const Table t = {
       {"Tarnis_LineSet/type1",
        "Visible lines: which edges are drawn, and the base setting's look."},
@@ -95,7 +98,9 @@
   return t;
 }
 
-// Keys are CLASS/PARAM; the line set's per-type parameters use their base name.
+// Keys are CLASS/PARAM; parameters that carry the number of their block, such as the line set's
+// per-type parameters, use their base name: the name without that number, however many digits the
+// number has.
 const Table& params() {
   // Lookups just join the class and the parameter with "/", so a class name that contains a slash
   // still works: class "Reflect/Refract" with parameter "size" yields the key
@@ -483,6 +488,33 @@
   return it == t.end() ? std::string() : it->second;
 }
 
+// Returns all the digits that end the name, as written: "type2" gives "2", "type12" gives "12" and
+// "type01" gives "01". A name that is empty or does not end in a digit gives an empty string.
+std::string trailingNumber(const std::string& name) {
+  std::size_t start = name.size();
+  // The unsigned char cast keeps isdigit defined for negative char values.
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return name.substr(start);
+}
+
+// Drops leading zeros but always keeps the last digit: "01" gives "1" and "00" gives "0". An empty
+// string stays empty.
+std::string withoutPadding(const std::string& number) {
+  std::size_t start = 0;
+  while (start + 1 < number.size() && number[start] == '0') ++start;
+  return number.substr(start);
+}
+
+// Looks the parameter up under its base name, without the number it ends in. The result is empty
+// when there is no number, when the parameter does not end in it, or when no name would be left.
+std::string findWithoutNumber(const std::string& className, const std::string& param,
+                              const std::string& number) {
+  if (number.empty() || param.size() <= number.size()) return {};
+  const std::size_t baseSize = param.size() - number.size();
+  if (param.compare(baseSize, number.size(), number) != 0) return {};
+  return find(params(), className + "/" + param.substr(0, baseSize));
+}
+
 }  // namespace
 
 // Uses the exact class name with no fallback.
@@ -502,19 +534,19 @@
   // An exact entry wins, so a parameter listed under its full numbered name never reaches the
   // stripping step.
   if (std::string exact = find(params(), className + "/" + param); !exact.empty()) return exact;
-  // Blocks numbered by line type (type1, damp2) suffix their parameters with the number.
-  if (!block.empty() && !param.empty() && std::isdigit(static_cast<unsigned char>(block.back())) &&
-      param.back() == block.back()) {
-    // Example: class Tarnis_LineSet, block "type2", parameter "lineColor2". The key
-    // "Tarnis_LineSet/lineColor2" is absent; the block and the parameter both end in '2', so
-    // "Tarnis_LineSet/lineColor" is looked up instead. Only the last character is compared and
-    // removed, so "x12" in block "t12" falls back to "x1". The empty() checks guard back(), and
-    // the unsigned char cast keeps isdigit defined for negative char values.
-    return find(params(), className + "/" + param.substr(0, param.size() - 1));
-  }
-  // Neither lookup matched, for example because the block "main" ends in a letter or the stripped
-  // key is not listed either, so the parameter gets no description.
-  return {};
+  // Blocks numbered by line type (type1, damp2) suffix their parameters with the number. It is read
+  // from the block, because the parameter's own digits are ambiguous: "color12" is "color1" in
+  // block 2 but "color" in block 12.
+  const std::string number = trailingNumber(block);
+  // Example: class Tarnis_LineSet, block "type2", parameter "lineColor2". The key
+  // "Tarnis_LineSet/lineColor2" is absent; the parameter ends in the block's number "2", so
+  // "Tarnis_LineSet/lineColor" is looked up instead. "lineColor2" in block "type12" does not end
+  // in "12" and gets no description.
+  if (std::string text = findWithoutNumber(className, param, number); !text.empty()) return text;
+  // A zero-padded block ("type01") may hold parameters numbered without the padding ("lineColor1").
+  // Without padding this repeats the lookup above. The result is empty when nothing matches, for
+  // example because the block "main" ends in a letter or the base name is not listed either.
+  return findWithoutNumber(className, param, withoutPadding(number));
 }
 
 }  // namespace tarnis_cli
